The RecentsStore tests check the lists that come back, but not what a save or a read costs. RecentsStore promises that each save is one read, one merge and one write. If it went to the key-value store once per name instead, a save of 25 speakers would give the same list and the tests would still pass. Please pin the cost: one read and one write for a save of many speakers, the same for repeated saves of recipients, and a single read for fetching the recipients, with no calls under the other list's key.

The fixture builds `RecentsStore store{kv}` directly over an `InMemoryKeyValueStore`. That is enough to compare lists, but the in-memory store keeps no trace of how often it is called. The test that saves 25 names goes on to check the size and the two ends of the list. Nothing there depends on the number of calls that produced the list.

The cost matters because the header of `RecentsStore` states it: each save is one read, merge and write. The lists are kept as JSON, so a read probably means parsing and a write means serialising the whole list again. With a persistent key-value store behind the interface, a write probably also reaches the disk. A loop that merges and writes per name is an easy slip in a later refactoring, and it would multiply all of that by the number of names.

Take the 25 names "Naam 1" to "Naam 25". With one read and one write, the list runs from "Naam 25" down to "Naam 6". With 25 reads and 25 writes, it runs from "Naam 25" down to "Naam 6" as well. Under the present checks both variants pass. Under the new check, the first gives a log of two entries, a read and then a write of `kavrel_recent_speakers`, while the second gives 50 entries and fails.

I am not changing how `RecentsStore` works, since its contract already describes the cheap behaviour. What is missing is a guard on it. A timing test would be the obvious alternative, but over an in-memory map the difference is tiny, and a time limit would make the test depend on the machine. Counting calls is deterministic and names the exact thing that should not grow.

`InMemoryKeyValueStore` is declared `final`, so I cannot derive from it and override the calls that interest me. Giving it counters would put test bookkeeping into a class of the library. I therefore write a small `RecordingKeyValueStore` in the test file, which implements `KeyValueStore` and forwards to another store. It has to override all seven operations because they are pure virtual, but each override is a single forwarding statement.

I record text entries such as "read kavrel_recent_speakers" instead of keeping two counters. The log then shows three things at once: how many calls there are, in which order they come, and under which key. When a check fails, the printed list also says what went wrong, whereas a bare number would not. The string, data and bool variants share the words "read" and "write", because the cost is the point here and the stored type is not.

The fixture keeps `kv` as it is and puts the recording store between it and `RecentsStore`. The helper `stored` reads through `kv`, so a look at the raw bytes does not show up in the log. If I replaced `kv` itself with the recording store, such a look would count as a call of the store under test. Because the recording store forwards every call with its value, the lists and the raw bytes remain the same for the existing tests.

`takeCalls` returns the log and empties it, so each check covers only what has happened since the previous one. The log must be `mutable`, because the three reads are `const` in the interface. It has no lock, although `KeyValueStore` asks its implementations to be safe to call from any thread. These tests call it from one thread, and I say so in the comment on the class so that nobody takes it for a general implementation.

The 25-name test gets its check directly after the save, before the list is read back, so the log holds the calls of that save alone. A second, separate test covers the recipients. It saves two addresses to an empty list and then saves one of them again in another case. The log must show a read and a write for each save, four entries in all, which also pins that a list already present makes the save no dearer. The address saved again moves to the front of the two, and fetching the list must add exactly one read. Since each expected log is complete, a stray call under the speakers' key would fail this test too.

I leave out saves in which every entry is blank. The contract does not mention such a save separately, and skipping that write would be a reasonable improvement that a test should not forbid. For the same reason I expect nothing about the calls that `clear` makes, since an absent value passed to `setData` and a call to `removeValue` are both valid ways to remove a key. The comment at the top of the file should mention the recording store, because it describes how these tests look at their subject.

@@ -1,7 +1,8 @@
 /*
  * Saves names and addresses through a RecentsStore over an in-memory key-value store and checks
  * the lists it reads back. Where the stored form matters, the tests go around the store and read
- * or write the raw bytes under its keys.
+ * or write the raw bytes under its keys. A store in between records the calls, so that some tests
+ * can also check how often a save or a read goes to the key-value store.
  */
 #include "KavrelCore/Contacts/RecentsStore.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
@@ -17,10 +20,54 @@
 
 namespace {
 
+/// Forwards every call to another store and records it. Has no lock: for use from one thread.
+class RecordingKeyValueStore final : public KeyValueStore {
+public:
+    explicit RecordingKeyValueStore(std::shared_ptr<KeyValueStore> inner)
+        : inner_(std::move(inner)) {}
+
+    std::optional<std::string> stringForKey(std::string_view key) const override {
+        return recorded("read ", key).stringForKey(key);
+    }
+    std::optional<std::vector<std::uint8_t>> dataForKey(std::string_view key) const override {
+        return recorded("read ", key).dataForKey(key);
+    }
+    std::optional<bool> boolForKey(std::string_view key) const override {
+        return recorded("read ", key).boolForKey(key);
+    }
+    void setString(std::optional<std::string> value, std::string_view key) override {
+        recorded("write ", key).setString(std::move(value), key);
+    }
+    void setData(std::optional<std::vector<std::uint8_t>> value, std::string_view key) override {
+        recorded("write ", key).setData(std::move(value), key);
+    }
+    void setBool(bool value, std::string_view key) override {
+        recorded("write ", key).setBool(value, key);
+    }
+    void removeValue(std::string_view key) override {
+        recorded("remove ", key).removeValue(key);
+    }
+
+    /// The calls since the last takeCalls, oldest first, each as operation and key.
+    Strings takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    KeyValueStore& recorded(const std::string& operation, std::string_view key) const {
+        calls_.push_back(operation + std::string(key));
+        return *inner_;
+    }
+
+    std::shared_ptr<KeyValueStore> inner_;
+    mutable Strings calls_;
+};
+
 class RecentsStoreTest : public ::testing::Test {
 protected:
+    // The tests' own access to the raw bytes goes to kv directly and is not recorded.
     std::shared_ptr<InMemoryKeyValueStore> kv = std::make_shared<InMemoryKeyValueStore>();
-    RecentsStore store{kv};
+    std::shared_ptr<RecordingKeyValueStore> recording =
+        std::make_shared<RecordingKeyValueStore>(kv);
+    RecentsStore store{recording};
 
     std::string stored(std::string_view key) const {
         const auto data = kv->dataForKey(key);
@@ -62,6 +109,9 @@
     // Of 1 to 25 the newest twenty stay, 25 down to 6.
     for (int i = 1; i <= 25; ++i) names.push_back("Naam " + std::to_string(i));
     store.saveSpeakers(names);
+    // One read and one write for all 25 names together, not for each of them.
+    EXPECT_EQ(recording->takeCalls(),
+              (Strings{"read kavrel_recent_speakers", "write kavrel_recent_speakers"}));
     const auto recent = store.recentSpeakers();
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front(), "Naam 25");
@@ -74,6 +124,18 @@
     ASSERT_EQ(moved.size(), 20u);
     EXPECT_EQ(moved.front(), "naam 10");
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "Naam 10"), 0);
+}
+
+TEST_F(RecentsStoreTest, RecipientsCostOneReadAndOneWritePerSaveAndOneReadPerFetch) {
+    store.saveRecipients({"a@b.nl", "anna@example.nl"});
+    // This save finds a list already there and costs the same.
+    store.saveRecipients({"A@b.nl"});
+    EXPECT_EQ(recording->takeCalls(),
+              (Strings{"read kavrel_recent_recipients", "write kavrel_recent_recipients",
+                       "read kavrel_recent_recipients", "write kavrel_recent_recipients"}));
+
+    EXPECT_EQ(store.recentRecipients(), (Strings{"a@b.nl", "anna@example.nl"}));
+    EXPECT_EQ(recording->takeCalls(), Strings{"read kavrel_recent_recipients"});
 }
 
 TEST_F(RecentsStoreTest, UnreadableDataReadsEmptyAndIsReplacedByTheNextSave) {
